The SetPluginDatatype checks for numbers, page sizes and texts look at the field an identifier is meant to set, but not at the rest of the settings block right after the call. A conversion that also overwrote a neighbouring field, or a refused text that disturbed another one, could pass there. I want these checks to establish that an accepted value touches its own field alone, that a refused one touches nothing, and that reading values leaves the block alone. Values sent one after another, in either order, should also end in the same block. The host exchanges this block raw, so a stray byte matters.

The settings block is a fixed record that the host also moves as raw bytes, so a wrong byte anywhere in it reaches the host. SetPluginDatatype is declared as setting one value from a text, and as leaving the value unchanged when the text does not convert. The current checks of that call mostly look at the one field the identifier stands for. That proves the value arrives, but it says little about what else the call did on the way.

The integer cases show this most plainly. Each one sets up a block, makes the call, compares the returned bool with c.result and compares PluginSettings.*c.intField with c.intValue. Nothing in that loop reads any other field. The page-size loop has the same shape: it picks PageWidthMm or PageHeightMm by the identifier and compares only that one with c.stored.

A concrete fault makes the gap visible. Suppose identifier 17 with the text "360" were stored through a 64-bit write. XDpi starts at offset 1960 and YDpi at 1964, so on this little-endian layout XDpi would become 360 and YDpi would become 0. The present lines see true and 360 and pass. If the whole block is compared outside XDpi, the low byte of YDpi, which was 0xD0 because the default is 720, is now 0, and the check fails at byte 1964.

The refused side has the same hole. For identifier 17 and the text "abc", the present lines expect false and 720 in XDpi. A routine that cleared some other field before it noticed the bad text would still satisfy both expectations. With the new check, a refused text has an empty set of permitted bytes, so any difference from the block before the call is a failure. For correct code the result is the same as today: false, 720, and no stray byte.

The starting block matters as much as the comparison. Both loops start from TPluginSettings s{} followed by SetPrinterDefaults, so every byte that SetPrinterDefaults does not write is zero. A stray write of zeros into such a byte could not be detected even by a full comparison. PatternBlock fills the record with a recognisable pattern before it applies the same defaults, so I start from that in both loops. The defaults the cases rely on, 720 and 1500, are still written over the pattern, because SetPrinterDefaults also has to produce them from a zeroed block today.

I considered building a complete expected block for each case by assigning the expected value and then calling SameBlock. That works for the integers, but it is awkward for page sizes: "-0.5" rounds to a zero whose sign the present comparison deliberately ignores, and a byte comparison would suddenly care about it. It would also fix the exact bytes after the end of a text. Excluding the field's own byte range keeps the existing value checks in charge of the value and lets the new check deal only with everything around it.

So I want a small table from identifier to byte range, FieldOf, built with offsetof and sizeof on the record itself. The ranges then follow the header's layout and no offset is typed by hand. It covers 10, 14, 15, 17, 18, 19, 20 and 21, the identifiers that the tests see storing something in the block. Any other identifier gets kNoField, the empty range, which is also what refused texts use. offsetof calls for cstddef, so I include it directly rather than rely on another header bringing it in.

The comparison itself, ChangedOnly, returns a testing::AssertionResult instead of a bool. With 2248 bytes in play, a bare "false" would leave whoever reads the failure hunting for the culprit. The first stray offset, on the other hand, can be looked up directly against the layout asserts of the record. SameBlock stays as it is and remains the right tool wherever two whole blocks must match.

The text identifiers deserve the check at the boundary. The 255-character path fills ProfilePath completely, and the padding Pad290 sits directly behind it at offset 290. An off-by-one in clearing the rest of the field would land there, and reading the path back would not reveal it. OutputFile is followed by PageWidthMm, so the same mistake there would damage a page size. I take a snapshot before each group of calls. The empty text is compared with the block from before "/tmp/out.prn", which is still valid because both calls may only touch OutputFile.

Identifier 21 refills the Gma record from its description to its last hue sector and keeps only bytes such as the Disabled flag, so its permitted range is the whole of Gma. The present lines already compare the result with a default set and check Disabled separately, and that stays. What is missing is that "x" changes nothing and that "2" leaves everything outside Gma alone. Both follow from the declared contract, and I can check each immediately after its call.

Reading should not write. After GetPluginDatatype has been called for the cases in ValuesAsTextInTheUsersLocale, including identifiers such as 21, 23 and 0 that report an empty text, the block must still equal s. One ChangedOnly with kNoField at the end of that test covers all of those calls together, since a write by any of them would normally still be there at the end.

Single calls from a fresh block do not show how values behave in sequence, and a host is likely to send several of them. I therefore want one test that sets both texts, the queue index, both resolutions and both page sizes one after another, checks the permitted range at each step, and then reads each value back. After that it starts again from the same block, sends the values in reverse order, and expects the same bytes. If two identifiers shared storage, or one reset another, the order would show.

I choose the values in that test so that they read back as the same text. 900 and 1200 are whole numbers that a float holds exactly and that fifteen significant digits print plainly, and 360 and 1440 are ordinary integers. Using the C locale avoids any question of separators, which the page-size cases already cover for German. I leave identifier 21 out of the sequence, because it has no text to read back and its own check sits with the Gma comparison.

Nothing in the driver has to change for this, and no existing expectation goes away. The one assumption I lean on is that each identifier really writes only its own field, which is what the declaration promises. If an identifier turned out to adjust a second field on purpose, its entry in FieldOf would be the place to say so, and that would be worth writing down anyway.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,6 +43,53 @@
 
 bool SameBlock(const TPluginSettings& a, const TPluginSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A run of bytes in the block.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// What a refused text or a mere reading may change.
+const ByteRange kNoField = {0, 0};
+
+// The bytes that an identifier may write when its text is accepted.
+ByteRange FieldOf(int32_t id) {
+    switch (id) {
+        case 10:
+            return {offsetof(TPluginSettings, ProfilePath), sizeof(TPluginSettings::ProfilePath)};
+        case 14:
+            return {offsetof(TPluginSettings, OutputFile), sizeof(TPluginSettings::OutputFile)};
+        case 15:
+            return {offsetof(TPluginSettings, QueueIndex), sizeof(TPluginSettings::QueueIndex)};
+        case 17:
+            return {offsetof(TPluginSettings, XDpi), sizeof(TPluginSettings::XDpi)};
+        case 18:
+            return {offsetof(TPluginSettings, YDpi), sizeof(TPluginSettings::YDpi)};
+        case 19:
+            return {offsetof(TPluginSettings, PageWidthMm), sizeof(TPluginSettings::PageWidthMm)};
+        case 20:
+            return {offsetof(TPluginSettings, PageHeightMm), sizeof(TPluginSettings::PageHeightMm)};
+        case 21:
+            return {offsetof(TPluginSettings, Gma), sizeof(TPluginSettings::Gma)};
+        default:
+            return kNoField;
+    }
+}
+
+// Compares the live block with an earlier copy everywhere outside the field, and names the first
+// byte that differs. The field itself is left to the caller's own checks.
+::testing::AssertionResult ChangedOnly(const ByteRange& field, const TPluginSettings& before) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&PluginSettings);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        const bool inField = i >= field.offset && i < field.offset + field.size;
+        if (!inField && was[i] != now[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the block changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetPluginData, RefusedBlocksLeaveTheBlockAsItWas) {
@@ -145,11 +193,13 @@
         {18, "1e3", false, &TPluginSettings::YDpi, 720},
     };
     for (const Case& c : cases) {
-        TPluginSettings s{};
-        SetPrinterDefaults(s);
-        PluginSettings = s;
+        // The pattern rather than zeros around the field, so a stray write of zeros shows too.
+        const TPluginSettings before = PatternBlock();
+        PluginSettings = before;
         EXPECT_EQ(SetPluginDatatype(c.id, c.text, kC), c.result) << c.id << " " << c.text;
         EXPECT_EQ(PluginSettings.*c.intField, c.intValue) << c.id << " " << c.text;
+        EXPECT_TRUE(ChangedOnly(c.result ? FieldOf(c.id) : kNoField, before))
+            << c.id << " " << c.text;
     }
 }
 
@@ -176,8 +226,7 @@
     };
     for (const Case& c : cases) {
         for (int32_t id : {19, 20}) {
-            TPluginSettings s{};
-            SetPrinterDefaults(s);
+            TPluginSettings s = PatternBlock();
             // Refused texts are expected to leave 1500 in either field. The height is set to it
             // here so that one expected value serves both identifier 19, the width, and 20, the
             // height.
@@ -186,6 +235,9 @@
             EXPECT_EQ(SetPluginDatatype(id, c.text, *c.locale), c.result) << id << " " << c.text;
             EXPECT_EQ(id == 19 ? PluginSettings.PageWidthMm : PluginSettings.PageHeightMm,
                       c.stored)
+                << id << " " << c.text;
+            // Width and height are neighbours: setting one must not reach into the other.
+            EXPECT_TRUE(ChangedOnly(c.result ? FieldOf(id) : kNoField, s))
                 << id << " " << c.text;
         }
     }
@@ -211,14 +263,20 @@
 }
 
 TEST(SetPluginDatatype, TextsAndTheGmaSetForAnIntent) {
-    PluginSettings = PatternBlock();
+    TPluginSettings before = PatternBlock();
+    PluginSettings = before;
     const std::string longPath(255, 'p');
     EXPECT_TRUE(SetPluginDatatype(10, longPath, kC));
     EXPECT_EQ(ReadShortString(PluginSettings.ProfilePath), longPath);
+    // The path fills its field to the last byte and must stop short of the padding behind it.
+    EXPECT_TRUE(ChangedOnly(FieldOf(10), before));
+    before = PluginSettings;
     EXPECT_TRUE(SetPluginDatatype(14, "/tmp/out.prn", kC));
     EXPECT_EQ(ReadShortString(PluginSettings.OutputFile), "/tmp/out.prn");
+    EXPECT_TRUE(ChangedOnly(FieldOf(14), before));
     EXPECT_TRUE(SetPluginDatatype(14, "", kC));
     EXPECT_EQ(PluginSettings.OutputFile[0], 0);
+    EXPECT_TRUE(ChangedOnly(FieldOf(14), before));
 
     // The same texts give the same block, whatever the fields held before.
     EXPECT_TRUE(SetPluginDatatype(10, "a.icc", kC));
@@ -234,8 +292,11 @@
 
     // No profile loaded: the intent's set is the built-in default set.
     const uint8_t disabled = PluginSettings.Gma.Disabled;
+    before = PluginSettings;
     EXPECT_FALSE(SetPluginDatatype(21, "x", kC));
+    EXPECT_TRUE(ChangedOnly(kNoField, before));
     EXPECT_TRUE(SetPluginDatatype(21, "2", kC));
+    EXPECT_TRUE(ChangedOnly(FieldOf(21), before));
     // Starts from the same pattern as the live set, so bytes that InitGMARecord leaves alone agree
     // in both and memcmp can compare whole records.
     TGMASettings expected = PatternBlock().Gma;
@@ -266,6 +327,33 @@
     for (const auto& [id, text] : cases) EXPECT_EQ(GetPluginDatatype(id, kC), text) << id;
     EXPECT_EQ(GetPluginDatatype(19, kGerman), "215,899993896484");
     EXPECT_EQ(GetPluginDatatype(20, kGerman), "210");
+    // Reading, with or without a text to report, writes nothing.
+    EXPECT_TRUE(ChangedOnly(kNoField, s));
+}
+
+// Each value has a field of its own, so a later one never undoes an earlier one and the order in
+// which the host sends them does not matter.
+TEST(SetPluginDatatype, ValuesSentInEitherOrderGiveTheSameBlock) {
+    const std::vector<std::pair<int32_t, const char*>> values = {
+        {10, "/p/b.icc"}, {14, "/o/c.prn"}, {15, "2"},    {17, "360"},
+        {18, "1440"},     {19, "900"},      {20, "1200"},
+    };
+    const TPluginSettings live = PatternBlock();
+    PluginSettings = live;
+    for (const auto& [id, text] : values) {
+        const TPluginSettings before = PluginSettings;
+        ASSERT_TRUE(SetPluginDatatype(id, text, kC)) << id << " " << text;
+        EXPECT_TRUE(ChangedOnly(FieldOf(id), before)) << id << " " << text;
+    }
+    // Read back only after the last value is in, so a field overwritten on the way shows.
+    for (const auto& [id, text] : values) EXPECT_EQ(GetPluginDatatype(id, kC), text) << id;
+    const TPluginSettings forward = PluginSettings;
+
+    PluginSettings = live;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        ASSERT_TRUE(SetPluginDatatype(it->first, it->second, kC)) << it->first;
+    }
+    EXPECT_TRUE(SameBlock(PluginSettings, forward));
 }
 
 // What the host reads is a text it can send back: every finite single, also
